In the planning table, the command menu offers to bring back the previous or the initial value of the chosen figure, but it does not say what those values are. The player has to remember them, or run the command and look. While the command menu is open, show the chosen figure's previous and initial values beside the table, in the same format the table uses, including the overflow text for a value that does not fit. They should disappear as soon as a command is chosen or the menu is left with Esc. The table itself must look as it does now.

ChooseCommand highlights the value field of the chosen row, prints the prompt in row 17 and lets the player pick one of four texts. Two of them, "Предыдущее значение" and "Первоначальное значение", promise a figure without showing it. The data is already there: each PlanRow carries initial, previous and current, where previous is the value before the last entry. However, Redisplay only ever prints current, so the other two reach the screen only after a command has put one of them back.

This matters most after several entries. Suppose the price starts at 100 and the player types 120 and then 110. The table shows $110, and the menu offers the previous and the initial value with no hint that these are 120 and 100. With the change, opening the menu on that row prints "Предыдущее:" with $120 in row 19 and "Первоначальное:" with $100 in row 20, before anything is chosen.

I considered putting the figures into the menu texts themselves. That does not fit well: the bar covers 25 cells starting at column 55, and "Первоначальное значение" nearly fills them, so an eleven-character money field has no room. Extra permanent columns in the table would alter a screen that should stay as it is, and would crowd it with numbers that only matter at the moment of choosing. Two lines that exist only while the menu is open answer the question where it arises.

The figures must follow the same rules as the table: the row's own picture, and "<ПЕРЕПОЛНЕНИЕ>" when OutOfRange says the value does not fit. Redisplay has that choice built in, tied to r.current and the row's own screen position. I move the choice into a helper, PrintFigure, which takes the value, the screen row and a column shift. Redisplay calls it with current, its own row and a shift of 0, so the table's output is unchanged, and it still clears columns 23 to 36 first. The new lines call the same helper, so the two displays cannot drift apart.

The geometry needs care because the overflow text is 14 characters wide and starts one column before the money values. With a shift of 44, the table's columns 23 to 36 become 67 to 80, so the text ends exactly at the screen edge; one more column would push it off. The longer label, "Первоначальное:", has 15 characters and runs from column 51 to 65, which leaves column 66 blank. Rows 19 and 20 lie below the prompt row. The table and its footnote probably end well short of column 51, but that is worth confirming on the screen.

An oversized entry shows why the overflow branch is needed here too. If a price of 100,000,000 is typed and then replaced by 100, previous holds the oversized number. It is greater than 99,999,999, so row 19 shows "<ПЕРЕПОЛНЕНИЕ>" rather than a number forced into a picture that is too small. The initial value goes through the same check, since a forecast figure may also exceed its picture.

The lines have to go before RunCommand starts, not after it returns. Entering a new value moves the old current value into previous, so a line left standing would be out of date while the recalculation is still on the screen. I therefore clear both rows directly after the menu returns, before testing result.chosen(). The clearing is unconditional, so leaving with Esc removes them as well. I print the lines before the row 17 prompt, so that the prompt remains the last thing printed before the menu takes over.

A test should open the command menu on a money row after two entries and check both figures, then check that rows 19 and 20 are blank from column 51 onwards after Esc and after a command. It should also cover the share row, whose picture is narrower, and a previous value that overflows, checking that the text ends in column 80. Callers of PlanningTable and RecalculatePlan are not affected, because the signatures and the calculations stay the same.

@@ -77,6 +77,13 @@
                                          "Первоначальное значение", "Полное восстановление"};
 constexpr MenuItem kCommandMenu[] = {{8, 55, 1}, {9, 55, 1}, {10, 55, 1}, {11, 55, 1}, {0, 0, 0}};
 
+// First row and column of the two lines that show the previous and the initial value while the
+// command menu is open. The shift moves the table's columns 23 to 36 to 67 to 80: the overflow
+// text then ends at the screen edge, and column 66 stays blank after the longer label.
+constexpr int kRecallRow = 19;
+constexpr int kRecallCol = 51;
+constexpr int kRecallShift = 44;
+
 // Menu positions of the rows and of the commands; each opening starts at 0.
 int g_rowPosition = 0;
 int g_commandPosition = 0;
@@ -96,18 +103,24 @@
   return v > 99999999.0 || v < -9999999.0;
 }
 
+// Prints a value of row i in the row's picture, or the overflow text, on the given screen row and
+// `shift` columns to the right of its place in the table. Clears nothing beforehand.
+void PrintFigure(const PlanRow* rows, int i, double value, int screenRow, int shift) {
+  if (OutOfRange(i, value)) {
+    PrintAt(screenRow, 23 + shift, CP("<ПЕРЕПОЛНЕНИЕ>"), Colour(role::Value));
+  } else {
+    SetCursor(screenRow, rows[i].valueCol + shift);
+    FormatPicture(rows[i].picture, value, Colour(role::Value));
+  }
+}
+
 // Clears the value field of row i and shows its current value.
 void Redisplay(const PlanRow* rows, int i) {
   const PlanRow& r = rows[i];
   // Columns 23 to 36 are cleared whole because the overflow text fills all 14 of them, while a
   // value starts further right and would leave part of that text standing.
   ZCLR(r.screenRow, 23, r.screenRow, 36, Colour(role::Background));
-  if (OutOfRange(i, r.current)) {
-    PrintAt(r.screenRow, 23, CP("<ПЕРЕПОЛНЕНИЕ>"), Colour(role::Value));
-  } else {
-    SetCursor(r.screenRow, r.valueCol);
-    FormatPicture(r.picture, r.current, Colour(role::Value));
-  }
+  PrintFigure(rows, i, r.current, r.screenRow, 0);
 }
 
 // Holds the message on the screen until the seconds clock moves on. Keys
@@ -236,7 +249,17 @@
   }
 }
 
-// The command menu for row r, with the row's value field highlighted.
+// Shows what the commands for the previous and the initial value would bring back in row r.
+void ShowRecallValues(const PlanRow* rows, int r) {
+  const int text = Colour(role::Text);
+  PrintAt(kRecallRow, kRecallCol, CP("Предыдущее:"), text);
+  PrintFigure(rows, r, rows[r].previous, kRecallRow, kRecallShift);
+  PrintAt(kRecallRow + 1, kRecallCol, CP("Первоначальное:"), text);
+  PrintFigure(rows, r, rows[r].initial, kRecallRow + 1, kRecallShift);
+}
+
+// The command menu for row r, with the row's value field highlighted and its previous and initial
+// values shown until the menu is left.
 void ChooseCommand(PlanRow* rows, int r) {
   const int screenRow = rows[r].screenRow;
   // Removes the row prompt; PlanningTable prints it again on its next round.
@@ -245,8 +268,11 @@
   MODSCREEN(0, screenRow, 23, screenRow, 36, Colour(role::MenuBarBack));
   MODSCREEN(1, screenRow, 2, screenRow, 21, Colour(role::Text));
   MODSCREEN(0, screenRow, 2, screenRow, 21, -1);
+  ShowRecallValues(rows, r);
   PrintAt(17, 58, CP("Выберите команду..."), Colour(role::Text));
   const MenuResult result = ChooseFromMenu(25, kCommandMenu, g_commandPosition, Colour(role::Text));
+  // Removed before the command runs, since a new value changes the previous one.
+  ZCLR(kRecallRow, kRecallCol, kRecallRow + 1, 80, Colour(role::Background));
   // Kept on Esc too: the next opening starts there, and the last lines below use it to find the
   // bar to remove, 25 cells from item.col.
   g_commandPosition = result.item;
